The TIFF row normalisation tests repeat the same scaffolding. Four of the five tests allocate an output row, call VXTIFFNormaliseRow and handle a raw pointer. Two work out the predictor's running sums in different ways, and the 16-bit test writes out its byte order handling twice, once to store samples and once to read them. This buries what each test expects and makes a new layout tedious to cover. Please have each of these jobs stated once, with every present check kept. The 16-bit test should also pin the first pixel, which it currently leaves unchecked.

These tests exercise two functions, VXTIFFNormaliseRow and VXTIFFUndoPredictorToBGR, and most of their lines are not about either. Each normalisation test builds an `out` vector, passes raw pointers, receives `r`, and then either indexes `r` or turns it back into a vector to compare it. The rule being tested sits in one or two lines at the end. I want a test to read as a context, a row and an expected row.

The allocation is the part I most want in one place. The header says that the output buffer holds width times samples times max(1, bits / 8) bytes. At present the tests satisfy this in two ways: the 8-bit and 16-bit tests use `row.size()`, while the 4-bit test writes 4 by hand, because its two packed bytes expand into four samples. A helper that computes the size from the context, the width and the sample count covers all of these. It gives 16 bytes for the 16-bit row of two pixels with four samples, 6 bytes for the 8-bit RGB row of two pixels, and 4 bytes for the sub-byte row.

VXTIFFNormaliseRow may return its input pointer when nothing has changed the row, so the helper cannot simply return `out`. It has to copy from the returned pointer, and it has to do so before its own buffer goes out of scope. Returning a vector built from `r` and `r + size` handles both cases. The compressions 1 and 32773 in the predictor-selection test are probably the ones that take the unchanged path, and they still yield their bytes as they are.

The 16-bit test has a second kind of repetition. It serialises samples with one pair of conditional expressions and reads them back with the `at` lambda, which encodes the same byte order rule in reverse. If the expected samples are serialised the same way as the input, the reading side disappears. The test then holds two lists of eight 16-bit values, a row and its expected result, and compares bytes in each byte order.

With the present lines, the second sample of the second pixel is the difference 0x0002 on top of 0xFFFF, and `at(5)` must read 0x0001. With the new lines, the same sum stands in the expected list as 0x0001, which becomes the bytes 01 00 when `little` is true and 00 01 when it is false. The other three sums, 0x0103, 0x0000 and 0x0100, carry over in the same way. The remark that the sum wraps modulo 65536 is worth keeping, so it moves into the comment above the lists.

Comparing the whole row also tightens the test a little. Only samples 4 to 7 are checked now, so an implementation that damaged the first pixel while producing the right second pixel would pass. The first pixel has no left neighbour, so the predictor must leave it as stored, and the header says that samples of 8 bits or more are copied before the predictor is undone. Expecting 0x0102, 0xFFFF, 0x1000 and 0x0001 there is therefore safe. The cost is that a failure prints bytes instead of one sample value, but sixteen bytes are short enough to read.

The running sum is the third duplicate. The test for one to five samples looks back by `samples` positions in `expected`, while the BGR test keeps a three-element accumulator and swaps channels in the same loop. Both describe the same definition: each sample is its difference plus the previous sample of its channel, modulo 256. A single function can copy the row and add `sums[i - Samples]` from index `Samples` onwards, which leaves the first pixel alone without a conditional. For one sample per pixel, the row starts 200, 237, 18 and the sums start 200, 181, 199, exactly what the present loop gives.

The BGR test then only has to exchange red and blue. At width 2 its input is 127, 186, 245, 48, 107, 166. The accumulator yields 127, 186, 245 and then 175, 37, 155, so the expected output is 245, 186, 127, 155, 37, 175. The shared sums followed by the `i + 2 - k` exchange give the same six bytes. The expected values still come from plain scalar code in the test, independent of the function being checked.

I considered folding the row check and the sixteen 0xEE guard bytes of the BGR test into one comparison. I decide against it, because two separate expectations tell a wrong pixel apart from a write past the row, and for the longer rows that distinction is the first thing I would want from a failure. The comparisons and the buffer stay as they are.

The in-place call in the 8-bit test also stays explicit. It passes `in.data()` as both input and output, and that aliasing is the whole point of the case. Hiding it behind a flag on the helper would make the call harder to understand for the sake of one user. It only needs its own declaration of `r`, since the earlier one goes away with the separate output buffer.

The helpers belong in the anonymous namespace, beside `Ctx`, so they stay private to these tests. No new include is needed, because a conditional expression is enough for the byte count. What has to hold afterwards is that the compressions, sample counts and widths are the same as today, and that the loop values are still streamed into the expectations, so that a failure names the case it came from.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// What VXTIFFNormaliseRow makes of Row, written to a separate buffer of the size it asks for.
+std::vector<uint8_t> Normalised(const TTIFFReaderContext& c, const std::vector<uint8_t>& Row, int Width, int Samples) {
+  const size_t size = size_t(Width * Samples * (c.BitsPerSample > 8 ? c.BitsPerSample / 8 : 1));
+  std::vector<uint8_t> out(size);
+  const uint8_t* r = VXTIFFNormaliseRow(c, Row.data(), Width, Samples, out.data());
+  return std::vector<uint8_t>(r, r + size);  // r may be Row itself
+}
+
+// 16-bit samples as a file of either byte order stores them.
+std::vector<uint8_t> Bytes16(const std::vector<uint16_t>& Samples, bool Little) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t s : Samples) {
+    bytes.push_back(uint8_t(Little ? s : s >> 8));
+    bytes.push_back(uint8_t(Little ? s >> 8 : s));
+  }
+  return bytes;
+}
+
+// The 8-bit samples whose differences along the row are Row (sums mod 256, each channel its own).
+std::vector<uint8_t> RunningSums(const std::vector<uint8_t>& Row, int Samples) {
+  std::vector<uint8_t> sums(Row);
+  const size_t step = size_t(Samples);
+  for (size_t i = step; i < sums.size(); ++i) sums[i] = uint8_t(sums[i] + sums[i - step]);
+  return sums;
+}
+
 TTIFFReaderContext Ctx(int Bits, int Compression, bool Little) {
   TTIFFReaderContext c;
   c.BitsPerSample = Bits;
@@ -23,32 +49,19 @@
 }
 
 TEST(TiffFetch, PredictorOn16BitFourSampleRowsInEitherByteOrder) {
-  // Two pixels of four 16-bit samples: the second pixel's samples are differences.
-  const std::vector<uint16_t> first = {0x0102, 0xFFFF, 0x1000, 0x0001}, diff = {0x0001, 0x0002, 0xF000, 0x00FF};
+  // Two pixels of four 16-bit samples: the second pixel's samples are differences, and their sums
+  // wrap modulo 65536.
+  const std::vector<uint16_t> row = {0x0102, 0xFFFF, 0x1000, 0x0001, 0x0001, 0x0002, 0xF000, 0x00FF};
+  const std::vector<uint16_t> expected = {0x0102, 0xFFFF, 0x1000, 0x0001, 0x0103, 0x0001, 0x0000, 0x0100};
   for (bool little : {true, false}) {
-    std::vector<uint8_t> row;
-    for (const auto* v : {&first, &diff})
-      for (uint16_t s : *v) {
-        row.push_back(uint8_t(little ? s : s >> 8));
-        row.push_back(uint8_t(little ? s >> 8 : s));
-      }
-    const TTIFFReaderContext c = Ctx(16, 5, little);
-    std::vector<uint8_t> out(row.size());
-    const uint8_t* r = VXTIFFNormaliseRow(c, row.data(), 2, 4, out.data());
-    auto at = [&](int i) { return little ? uint16_t(r[2 * i] | r[2 * i + 1] << 8) : uint16_t(r[2 * i] << 8 | r[2 * i + 1]); };
-    EXPECT_EQ(at(4), 0x0103) << little;
-    EXPECT_EQ(at(5), 0x0001) << little;  // wraps modulo 65536
-    EXPECT_EQ(at(6), 0x0000) << little;
-    EXPECT_EQ(at(7), 0x0100) << little;
+    EXPECT_EQ(Normalised(Ctx(16, 5, little), Bytes16(row, little), 2, 4), Bytes16(expected, little)) << little;
   }
 }
 
 TEST(TiffFetch, PredictorOnlyWithLzwAndDeflate) {
   const std::vector<uint8_t> row = {10, 20, 30, 5, 5, 5};
   for (int compression : {1, 5, 8, 32946, 32773}) {
-    const TTIFFReaderContext c = Ctx(8, compression, true);
-    std::vector<uint8_t> out(row.size());
-    const uint8_t* r = VXTIFFNormaliseRow(c, row.data(), 2, 3, out.data());
+    const std::vector<uint8_t> r = Normalised(Ctx(8, compression, true), row, 2, 3);
     const bool predicted = compression == 5 || compression == 8 || compression == 32946;
     EXPECT_EQ(r[3], predicted ? 15 : 5) << compression;
     EXPECT_EQ(r[5], predicted ? 35 : 5) << compression;
@@ -59,17 +72,14 @@
   // Each sample is the sum (mod 256) of its own differences along the row.
   for (int samples = 1; samples <= 5; ++samples) {
     const int width = 7;
-    std::vector<uint8_t> row(size_t(width * samples)), expected(row.size());
+    std::vector<uint8_t> row(size_t(width * samples));
     for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 37 + 200);
-    for (size_t i = 0; i < row.size(); ++i)
-      expected[i] = uint8_t(row[i] + (i >= size_t(samples) ? expected[i - size_t(samples)] : 0));
+    const std::vector<uint8_t> expected = RunningSums(row, samples);
     const TTIFFReaderContext c = Ctx(8, 8, true);
-    std::vector<uint8_t> out(row.size());
-    const uint8_t* r = VXTIFFNormaliseRow(c, row.data(), width, samples, out.data());
-    EXPECT_EQ(std::vector<uint8_t>(r, r + row.size()), expected) << samples;
+    EXPECT_EQ(Normalised(c, row, width, samples), expected) << samples;
     // In place, as the strip loop does with rows decoded into its buffer.
     std::vector<uint8_t> in(row);
-    r = VXTIFFNormaliseRow(c, in.data(), width, samples, in.data());
+    const uint8_t* r = VXTIFFNormaliseRow(c, in.data(), width, samples, in.data());
     EXPECT_EQ(std::vector<uint8_t>(r, r + row.size()), expected) << samples;
   }
 }
@@ -79,9 +89,7 @@
   c.Predictor = 1;
   c.PhotometricInterpretation = 3;  // palette indexes are not scaled
   const std::vector<uint8_t> row = {0x12, 0x3F};
-  std::vector<uint8_t> out(4);
-  const uint8_t* r = VXTIFFNormaliseRow(c, row.data(), 2, 2, out.data());
-  EXPECT_EQ(std::vector<uint8_t>(r, r + 4), (std::vector<uint8_t>{1, 2, 3, 15}));
+  EXPECT_EQ(Normalised(c, row, 2, 2), (std::vector<uint8_t>{1, 2, 3, 15}));
 }
 
 TEST(TiffFetch, PredictorIntoBGRAtEveryLength) {
@@ -92,12 +100,9 @@
     std::vector<uint8_t> in(size_t(width) * 3);
     for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 59 + width * 13 + 101);
     std::vector<uint8_t> expected(in.size());
-    uint8_t sum[3] = {};
-    for (int x = 0; x < width; ++x)
-      for (int k = 0; k < 3; ++k) {
-        sum[k] = uint8_t(sum[k] + in[size_t(x * 3 + k)]);
-        expected[size_t(x * 3 + 2 - k)] = sum[k];
-      }
+    const std::vector<uint8_t> sums = RunningSums(in, 3);
+    for (size_t i = 0; i < sums.size(); i += 3)
+      for (size_t k = 0; k < 3; ++k) expected[i + 2 - k] = sums[i + k];
     std::vector<uint8_t> out(in.size() + 16, 0xEE);
     VXTIFFUndoPredictorToBGR(in.data(), out.data(), width);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(in.size())), expected) << width;
